`CellStep` carries the complete rules for crossings, lamps and inverters inline, between the checks that wake neighbouring nodes, while gate anchors already have a step of their own. The crossing rule also spells out the same "take the larger value of the line, write it, queue the node" sequence again for every end, which hides the one end that really behaves differently. Please restructure this so that the rule for each of these three elements can be read and changed separately. Signals, queue order and evaluation statistics must stay exactly as they are.

`CellStep` does two kinds of work. It decides which neighbours of the visited node have to be woken, and it applies the rule of the visited node itself. For gate anchors the second kind is already separate, because `CellStep` only calls `GateAnchorStep`. For crossings, lamps and inverters the whole rule is written inline, so a reader has to work out for each block whether it concerns the node or its neighbours.

The crossing block is the worst of the three. It handles the east, west, south and north ends in turn, and every branch computes `SignalMax` over the two ends of its line, compares the result with the end in question, then writes and queues. Three of these branches are the same apart from coordinates. The west branch is not: it also excludes `GateOutput` and `GateCorner`, and it has a special case for an inverter on the east side. That difference is easy to miss among the repetition.

I want one step per element kind, named in the style of `GateAnchorStep`: `CrossingStep`, `LampStep` and `InverterStep`. `CellStep` then keeps a one-line dispatch at exactly the position where each block stands today. The position matters because the lamp checks that follow the crossing block read `Sig(wx, y)` and `Sig(ex, y)`, and the crossing rule may just have written those. Collecting all dispatches at the end of `CellStep` would look tidier, but it would let those checks see older signals.

Another option is a single `switch` on the code that replaces the chain of conditions. I reject it for the same reason. The element rules are interleaved with wake-up checks that apply to nodes of other kinds too, such as the check that queues an inverter to the east, and a `switch` would force a new order on them. The order of `Queue` calls decides the order of visits, so it is part of the behaviour.

For the repeated part of the crossing rule I add a small helper, `PassTo`, which takes a node and a value. It returns when the node already has the value, and otherwise sets and queues it. That is precisely what the east, south and north branches do after they have computed `m`. The source and inverter checks stay at the call sites, because they depend on the code of the end and belong to the crossing rule.

The present lines compute the maximum of a line twice, once per end, and the second computation happens after the first end may have been written. I want to compute it once per line, so I have to be sure that the second result cannot differ. It cannot. The first end either stays as it is or is raised to the maximum of the two, and in both cases the maximum of the line is still the same number. A write that is ignored at the edge of the field also leaves it unchanged. The two lines share no end, so writing the horizontal ends does not disturb the vertical maximum.

Take a crossing whose four ends are plain wires, with 11 in the west, 10 in the east, 0 in the north and 10 in the south. Under the present lines the east end becomes 11 and is queued, the west end already equals 11, the south end already equals 10, and the north end becomes 10 and is queued. The crossing itself then takes 11 from the west. With the new step the horizontal maximum is 11 and the vertical maximum is 10, so the same two ends are written and queued in the same order, and the crossing again takes 11.

The west end cannot use `PassTo`. Suppose the east neighbour is an inverter with signal 11 and the west wire has 10. The maximum is 11, which differs from 10, so the branch is entered. The value written is the larger of 10 and `SignalNot(11)`, which is 10 as well. Nothing changes on the wire, yet the present code still queues the west node. `PassTo` would compare 10 with 10 and return without queueing, which would alter the count of appended entries and possibly the visiting order. I therefore keep an explicit `Set` and `Queue` there and say so in a comment.

The last statement of the crossing rule, which copies `Sig(wx, y)` into the crossing, must also stay last and must read the signal again. When the west neighbour is a source, an inverter, a `GateOutput` or a `GateCorner`, the west end is not written, so its signal can be lower than the maximum of the line. Using the maximum for the crossing would be shorter, but it would give a different value in that case.

The lamp rule moves almost unchanged. Its guard becomes an early return when both sides and the lamp agree. After the lamp is set, I read its signal back into a local, `own`, and hand that to the two sides. I do not hand over the computed maximum, because `fallLimit` in `EvaluationOptions` allows a write that lowers a signal to be refused. A lamp at 11 between two sides at 10 may thus keep 11, and the present lines then pass 11 on. The lamp also queues a side without comparing first, so it does not use `PassTo` either.

The inverter rule differs from the lamp rule on this very point. It writes the computed `v` into the east neighbour, whatever the inverter node itself ended up with. Reading the signal back there would make both steps look alike, but it would change what reaches the wire when the inverter's own fall is refused. So `InverterStep` keeps using `v` for both writes, and returns early when `v` already equals the node's signal.

Each new step computes its neighbour coordinates from `x` and `y`, since the locals of `CellStep` are not available there. Only the crossing needs all four neighbours. The lamp needs west and east, and for the inverter the plain expressions `x - 1` and `x + 1` are clear enough. The new members are private to `Propagation`, so nothing changes for callers of `EvaluateCircuit`, and no new header is needed.

A test should pin down equality rather than new results. The program already has random and differential tests that call `EvaluateCircuit`, and these should pass as they stand. What they probably do not check is the statistics, so I would compare `appended` and `signalChanges` as well as the final grid for a few small circuits.

The most useful of those circuits is a crossing with an inverter directly to its east and a wire to its west, because that is where a careless use of `PassTo` would show first. A second one should put a gate output directly west of a crossing, to fix that this end is never written by the crossing. A lamp in a circuit that keeps swinging, run with a small `fallLimit`, would cover the difference between the value read back and the value computed.

@@ -90,6 +90,13 @@
         if (queue_.size() > stats_.peakQueue) stats_.peakQueue = queue_.size();
     }
 
+    // Gives a node the value of the line it ends; wakes it only if it lacked it.
+    void PassTo(int x, int y, std::int32_t value) {
+        if (Sig(x, y) == value) return;
+        Set(x, y, value);
+        Queue(x, y);
+    }
+
     // A crossing is unsettled while it has no signal or one of its two lines
     // has different values on its two sides.
     bool Unsettled(int x, int y) const {
@@ -97,6 +104,9 @@
     }
 
     void CellStep(int x, int y);
+    void CrossingStep(int x, int y);
+    void LampStep(int x, int y);
+    void InverterStep(int x, int y);
     void GateAnchorStep(int x, int y, bool isConjunctor);
 
     const CellGrid& cells_;
@@ -185,74 +195,18 @@
             Queue(x, sy);
     }
 
-    // The node is a crossing: both lines pass through without mixing.
-    if (c == Crossing && (Sig(wx, y) != Sig(ex, y) || Sig(x, ny) != Sig(x, sy))) {
-        if (!IsSourceOrInverter(Code(ex, y))) {
-            const std::int32_t m = SignalMax(Sig(wx, y), Sig(ex, y));
-            if (m != Sig(ex, y)) {
-                Set(ex, y, m);
-                Queue(ex, y);
-            }
-        }
-        const std::int32_t w = Code(wx, y);
-        if (!IsSourceOrInverter(w) && w != GateOutput && w != GateCorner) {
-            const std::int32_t m = SignalMax(Sig(wx, y), Sig(ex, y));
-            if (m != Sig(wx, y)) {
-                if (Code(ex, y) == Inverter)
-                    Set(wx, y, SignalMax(Sig(wx, y), SignalNot(Sig(ex, y))));
-                else
-                    Set(wx, y, m);
-                Queue(wx, y);
-            }
-        }
-        if (!IsSourceOrInverter(Code(x, sy))) {
-            const std::int32_t m = SignalMax(Sig(x, ny), Sig(x, sy));
-            if (m != Sig(x, sy)) {
-                Set(x, sy, m);
-                Queue(x, sy);
-            }
-        }
-        if (!IsSourceOrInverter(Code(x, ny))) {
-            const std::int32_t m = SignalMax(Sig(x, ny), Sig(x, sy));
-            if (m != Sig(x, ny)) {
-                Set(x, ny, m);
-                Queue(x, ny);
-            }
-        }
-        Set(x, y, Sig(wx, y));
-    }
+    if (c == Crossing) CrossingStep(x, y);
 
     // Neighbouring lamps.
     if (Code(wx, y) == Lamp && SignalMax(FarSig(x - 2, y), Sig(x, y)) != Sig(wx, y)) Queue(wx, y);
     if (Code(ex, y) == Lamp && SignalMax(Sig(x, y), FarSig(x + 2, y)) != Sig(ex, y)) Queue(ex, y);
 
-    // The node is a lamp: it passes the larger of its two sides through.
-    if (c == Lamp && !(Sig(ex, y) == Sig(wx, y) && Sig(wx, y) == Sig(x, y))) {
-        Set(x, y, SignalMax(Sig(wx, y), Sig(ex, y)));
-        if (InWirePassSet(Code(wx, y))) {
-            Set(wx, y, Sig(x, y));
-            Queue(wx, y);
-        }
-        if (InWirePassSet(Code(ex, y)) || Code(ex, y) == GateInput) {
-            Set(ex, y, Sig(x, y));
-            Queue(ex, y);
-        }
-    }
+    if (c == Lamp) LampStep(x, y);
 
     // Every visited node wakes an inverter east of it.
     if (Code(ex, y) == Inverter) Queue(ex, y);
 
-    // The node is an inverter: its output is written over, not combined.
-    if (c == Inverter) {
-        const std::int32_t v = SignalNot(Sig(wx, y));
-        if (v != Sig(x, y)) {
-            Set(x, y, v);
-            if (TakesInverterOutput(Code(ex, y))) {
-                Set(ex, y, v);
-                Queue(ex, y);
-            }
-        }
-    }
+    if (c == Inverter) InverterStep(x, y);
 
     // Gates east of this node wake up, conjunctors first.
     for (int gy : {y, ny, sy})
@@ -261,6 +215,55 @@
     for (int gy : {y, ny, sy})
         if (Code(ex, gy) == DisjunctorAnchor) Queue(ex, gy);
     if (c == DisjunctorAnchor) GateAnchorStep(x, y, false);
+}
+
+// A crossing lets both its lines through without mixing them: each end that
+// may be written takes the larger value of its own line.
+void Propagation::CrossingStep(int x, int y) {
+    const int wx = x - 1, ex = x + 1, ny = y - 1, sy = y + 1;
+    if (Sig(wx, y) == Sig(ex, y) && Sig(x, ny) == Sig(x, sy)) return;
+
+    const std::int32_t w = Code(wx, y), e = Code(ex, y);
+    const std::int32_t across = SignalMax(Sig(wx, y), Sig(ex, y));
+    if (!IsSourceOrInverter(e)) PassTo(ex, y, across);
+    if (!IsSourceOrInverter(w) && w != GateOutput && w != GateCorner && across != Sig(wx, y)) {
+        // The value of an inverter in the east arrives inverted; the west
+        // node is woken even when that leaves its signal as it was.
+        Set(wx, y, e == Inverter ? SignalMax(Sig(wx, y), SignalNot(Sig(ex, y))) : across);
+        Queue(wx, y);
+    }
+
+    const std::int32_t down = SignalMax(Sig(x, ny), Sig(x, sy));
+    if (!IsSourceOrInverter(Code(x, sy))) PassTo(x, sy, down);
+    if (!IsSourceOrInverter(Code(x, ny))) PassTo(x, ny, down);
+    Set(x, y, Sig(wx, y));
+}
+
+// A lamp passes the larger of its two sides through.
+void Propagation::LampStep(int x, int y) {
+    const int wx = x - 1, ex = x + 1;
+    if (Sig(ex, y) == Sig(wx, y) && Sig(wx, y) == Sig(x, y)) return;
+    Set(x, y, SignalMax(Sig(wx, y), Sig(ex, y)));
+    const std::int32_t own = Sig(x, y);  // higher than both sides if the fall was refused
+    if (InWirePassSet(Code(wx, y))) {
+        Set(wx, y, own);
+        Queue(wx, y);
+    }
+    if (InWirePassSet(Code(ex, y)) || Code(ex, y) == GateInput) {
+        Set(ex, y, own);
+        Queue(ex, y);
+    }
+}
+
+// An inverter's output is written over, not combined.
+void Propagation::InverterStep(int x, int y) {
+    const std::int32_t v = SignalNot(Sig(x - 1, y));
+    if (v == Sig(x, y)) return;
+    Set(x, y, v);
+    if (TakesInverterOutput(Code(x + 1, y))) {
+        Set(x + 1, y, v);
+        Queue(x + 1, y);
+    }
 }
 
 // A gate anchor copies its inputs, computes its output and drives its lead.
